Writing the banded PNGs for the floor plan benchmark takes far more work than the pictures need. Their rows repeat regularly from top to bottom, yet each pixel is computed afresh and each row is compressed at the highest level, so a 20000 x 8000 picture costs 480 MB of deflate input before any measurement starts. Make the cost of a tall picture depend on its repeating part instead of its full height. The decoded pixels must stay the same, and no picture may be held whole in memory. A slightly different file size on disk is acceptable.

The loop in writeBandedPng runs over all rows and, inside that, over all columns. For each pixel it evaluates (x / 400 + y / 400) % 2, which is two divisions, and stores three bytes. It then passes the row to deflate at level 9. For a 20000 x 8000 picture that is 160,000,000 pixels computed and 8000 rows of 60001 bytes compressed, or 480,008,000 bytes of input.

Almost all of that work is repetition. The value of y enters the colour only through the parity of y / 400, so a picture has just two different rows: one that starts with a wall colour and one that starts with the lighter colour. Since the parity returns to its starting value after two bands, rows 800 to 1599 are identical to rows 0 to 799, and so on down the picture.

The smallest improvement would be to build the two rows once and keep the compression loop as it is. That removes the per-pixel arithmetic, but zlib still has to read all 480 MB, match it and checksum it. I expect deflate to be a large part of the cost, so stopping there would leave much of the waste in place.

Lowering the compression level is the other easy option, and I reject it. The picture is meant to be small on disk and huge as pixels, and a lower level could make the file noticeably larger. Spreading the work over threads would shorten the wait without removing any of the redundant work, and it would bring in thread handling that the writer does not need today.

The better lever is the deflate format itself. If 800 rows are compressed as raw deflate data from an empty window and finished with Z_FULL_FLUSH, the result ends on a byte boundary, has no final block and refers to nothing before its own start. Such a piece can be placed anywhere in a deflate stream, as many times as needed. I can therefore compress one 800-row repeat and write the same compressed bytes once for each time the repeat occurs.

The zlib wrapper then has to be assembled by hand, because deflateInit produces a header and trailer around a single stream. The header is the two bytes 0x78 0xda, which stand for a 32 KB window and maximum compression, and 0x78da is divisible by 31 as zlib requires. After the last piece comes an empty final block, 0x03 0x00, and then the Adler-32 of all the uncompressed data in big-endian order.

The checksum must not bring the full pass over the data back. zlib provides adler32_combine, which derives the checksum of two concatenated buffers from their separate checksums and the length of the second. Each compressed piece therefore carries its Adler-32 and its uncompressed size, and the running value is combined once per piece written. The initial value comes from adler32 with a null buffer, which is the documented way to obtain it.

Heights that are not a multiple of 800 need a second piece. The rows left over always begin at a multiple of 800, so they start with the same kind of row as the picture does, and compressing height % 800 rows from the top of the pattern gives the right content. A picture shorter than 800 rows consists of this remainder alone, so the repeat is not compressed at all when it is not needed. When the height divides evenly, no empty remainder is written.

With 20000 x 8000 the new code computes two rows, or 40,000 pixels, and deflates 800 rows, or 48,000,800 bytes. It writes that piece ten times. With 16384 x 8192 the present loop deflates 402,661,376 bytes. The new code writes ten repeats and one remainder of 192 rows, so it deflates 992 rows, or 48,759,776 bytes. A 400 x 200 picture still deflates its 200 rows, so it gains only the cheaper row construction.

The pixels stay the same. At x = 0, y = 400 the present expression is (0 + 1) % 2, which is not 0, so the pixel is 230, 225, 210. In the new code row 400 of the repeat selects the second kind of row, whose first square is not a wall, and the same three values result. At x = 0, y = 800 the present sum is 2, which makes it a wall with 60, 70, 80. The new code reaches that row as row 0 of the second copy and gets the same colour.

The file bytes do change. Each repeat starts with an empty window and ends with a flush marker, and the IDAT chunks are cut at different places. The benchmark reports the size on disk, so that figure can move a little, which the task accepts. A decoder sees one valid zlib stream, because PNG lets IDAT boundaries fall anywhere, including directly after the two header bytes.

Memory stays modest. One compressed repeat is now kept in a QByteArray instead of being written as it is produced, but deflate reduces runs this regular to a tiny fraction of their size, and neither the pixels nor the complete file are ever held. The comment above writeBandedPng says that the picture is compressed row by row, so it has to describe the new scheme instead. The compressor keeps the 1 MB output buffer and calls deflate again while that buffer comes back full, which is also what zlib asks for when a flush does not fit.

Big-endian output is now needed in four places: the chunk length, the chunk CRC, the two header dimensions and the Adler-32 trailer. The shift loop already exists three times, so I move it into one small function that all four use. The bytes written for the length, CRC and dimensions remain the same, and appendChunk keeps its signature.

A test should decode the pictures with an ordinary PNG reader and compare pixels with the original formula around the seams: rows 399 and 400, 799 and 800, and the last row. The heights worth covering are one below 800, an exact multiple of 800 and one with a remainder, such as 200, 8000 and 8192. A reader that verifies the Adler-32 also checks the combined checksum. The short run that CTest makes of every benchmark probably exercises part of this already, since a damaged picture would not be accepted as a plan.

@@ -47,23 +47,79 @@
     QString m_path;
 };
 
+void appendBigEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
 void appendChunk(QFile& file, const char* type, const QByteArray& data)
 {
     QByteArray chunk;
-    const quint32 length = quint32(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((length >> shift) & 0xff));
+    appendBigEndian(chunk, quint32(data.size()));
     chunk.append(type, 4);
     chunk.append(data);
     const auto* typeAndData = reinterpret_cast<const Bytef*>(chunk.constData() + 4);
-    const quint32 crc = quint32(crc32(0, typeAndData, uInt(chunk.size() - 4)));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((crc >> shift) & 0xff));
+    appendBigEndian(chunk, quint32(crc32(0, typeAndData, uInt(chunk.size() - 4))));
     file.write(chunk);
 }
 
-// An RGB PNG of bands of colour, compressed row by row so that it is never
-// held whole.
+// The side of the squares of colour. The rows are of two kinds, and the
+// picture repeats itself downwards after two squares.
+constexpr int kSquare = 400;
+
+// A row as PNG stores it: the filter byte (none), then the RGB pixels.
+QByteArray bandedRow(int width, bool wallFirst)
+{
+    QByteArray row(1 + width * 3, Qt::Uninitialized);
+    row[0] = 0;
+    for (int x = 0; x < width; ++x) {
+        const bool wall = ((x / kSquare) % 2 == 0) == wallFirst;
+        row[1 + 3 * x] = char(wall ? 60 : 230);
+        row[2 + 3 * x] = char(wall ? 70 : 225);
+        row[3 + 3 * x] = char(wall ? 80 : 210);
+    }
+    return row;
+}
+
+// Raw deflate data that ends on a whole byte and refers to nothing before
+// it, so that it can stand anywhere in a stream, any number of times.
+struct PackedRows
+{
+    QByteArray data;
+    uLong adler = adler32(0, nullptr, 0); // of the unpacked bytes
+    z_off_t unpackedSize = 0;
+};
+
+// The first count rows of a picture of that width.
+PackedRows packRows(int width, int count)
+{
+    const QByteArray rows[2] = {bandedRow(width, true), bandedRow(width, false)};
+    PackedRows packed;
+    z_stream zs {};
+    deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray out(1 << 20, Qt::Uninitialized);
+    for (int y = 0; y < count; ++y) {
+        const QByteArray& row = rows[(y / kSquare) % 2];
+        const auto* bytes = reinterpret_cast<const Bytef*>(row.constData());
+        packed.adler = adler32(packed.adler, bytes, uInt(row.size()));
+        packed.unpackedSize += row.size();
+        zs.next_in = const_cast<Bytef*>(bytes);
+        zs.avail_in = uInt(row.size());
+        const int flush = y == count - 1 ? Z_FULL_FLUSH : Z_NO_FLUSH;
+        do {
+            zs.next_out = reinterpret_cast<Bytef*>(out.data());
+            zs.avail_out = uInt(out.size());
+            deflate(&zs, flush);
+            packed.data.append(out.constData(), out.size() - int(zs.avail_out));
+        } while (zs.avail_out == 0);
+    }
+    deflateEnd(&zs);
+    return packed;
+}
+
+// An RGB PNG of bands of colour. The part that repeats is compressed once
+// and written as often as it occurs; the picture is never held whole.
 bool writeBandedPng(const QString& path, int width, int height)
 {
     QFile file(path);
@@ -71,37 +127,28 @@
         return false;
     file.write("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    for (quint32 value : {quint32(width), quint32(height)})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((value >> shift) & 0xff));
+    appendBigEndian(header, quint32(width));
+    appendBigEndian(header, quint32(height));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no filter, no interlace
     appendChunk(file, "IHDR", header);
 
-    z_stream zs {};
-    deflateInit(&zs, 9);
-    QByteArray row(1 + width * 3, Qt::Uninitialized);
-    QByteArray out(1 << 20, Qt::Uninitialized);
-    for (int y = 0; y < height; ++y) {
-        row[0] = 0;
-        for (int x = 0; x < width; ++x) {
-            const bool wall = (x / 400 + y / 400) % 2 == 0;
-            row[1 + 3 * x] = char(wall ? 60 : 230);
-            row[2 + 3 * x] = char(wall ? 70 : 225);
-            row[3 + 3 * x] = char(wall ? 80 : 210);
-        }
-        zs.next_in = reinterpret_cast<Bytef*>(row.data());
-        zs.avail_in = uInt(row.size());
-        const int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(out.data());
-            zs.avail_out = uInt(out.size());
-            deflate(&zs, flush);
-            const int produced = out.size() - int(zs.avail_out);
-            if (produced > 0)
-                appendChunk(file, "IDAT", out.left(produced));
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && zs.avail_in > 0));
-    }
-    deflateEnd(&zs);
+    appendChunk(file, "IDAT", QByteArray("\x78\xda", 2)); // zlib header: 32 KB window, best compression
+    uLong adler = adler32(0, nullptr, 0);
+    const auto appendRows = [&file, &adler](const PackedRows& rows) {
+        appendChunk(file, "IDAT", rows.data);
+        adler = adler32_combine(adler, rows.adler, rows.unpackedSize);
+    };
+    const int period = 2 * kSquare;
+    if (height >= period) {
+        const PackedRows repeated = packRows(width, period);
+        for (int i = 0; i < height / period; ++i)
+            appendRows(repeated);
+    }
+    if (height % period > 0)
+        appendRows(packRows(width, height % period));
+    QByteArray end("\x03\x00", 2); // an empty last block, then the checksum
+    appendBigEndian(end, quint32(adler));
+    appendChunk(file, "IDAT", end);
     appendChunk(file, "IEND", QByteArray());
     return file.error() == QFileDevice::NoError;
 }
